Some of the game-start tests can pass for the wrong reason. The muted start sets both mute flags together, so nothing shows which flag silences the music and which the effects, and its check on the in-game music also passes if that source is missing from the dump. The loading overlay test never confirms that the overlay is open before a login event is expected to close it. Please make these checks conclusive, cover muting only the music and only the effects, and cover a cloud login that ends while the overlay is closed. Keep the existing checks.

The muted start test stores a profile with `isMuteSound` and `isMuteFx` both true, opens a level, and expects no music and no one-shot sounds. That proves the two flags together give silence, but not that each flag does its own job. If the game read one flag for both kinds of sound, or swapped the two, this test would still pass. The two flags have to be separated before the result says anything about either.

The check on `adioBackground` has a second weakness. The `source` helper returns a null `Json` for an unknown name, and its comment says that an equality check then fails instead of throwing. That is true for `EXPECT_EQ`, but the muted test uses `EXPECT_NE` against "playing". With a missing source, `source(d, "adioBackground")["state"]` is null, null differs from "playing", and the check passes. Renaming the source in the dump would therefore turn the main check of this test into one that cannot fail.

I keep `EXPECT_NE` and put an `ASSERT_FALSE` on `is_null()` in front of it. Replacing it with an equality against "stopped" would be shorter, but it would claim more than the test claims today: a muted source might legitimately be reported in some other silent state. With the new assertion, a missing source stops the test at that point, while a source that is present and silent passes as before. The comment on `source` should also mention the inequality case, because that is the trap for the next person who uses the helper.

For the separate mute cases I need the same stored profile with different flag values. The present literal is a JSON text escaped inside another JSON string, and three copies of it differing in one word would be hard to read. I prefer a small helper, `startMuted`, that takes the two flags, builds the profile as `Json`, and dumps it twice: once for the profile text and once to quote that text as a string. For `startMuted(true, true)` the second argument comes out as `DataPlayer="{\"playerSetting\":{\"isMuteSound\":true,\"isMuteFx\":true}}"`, which is character for character what the literal holds now. `Json` is the ordered variant, so the members stay in the order they are assigned.

The first new case is `startMuted(true, false)`. The in-game music must be present but not playing, the menu music must be stopped, and the first one-shot must be "audio/audioSelect", the click of the Play button. The emptiness assertion has to come before `front()`, because calling `front()` on an empty array is undefined. If the music flag also silenced the effects, the combined test would still pass and this one would stop at that assertion.

The second new case is `startMuted(false, true)`. Here the menu music must play on the home page, and the in-game music must play once the level is open, while the list of one-shots stays empty. I check the home page separately because the menu music is stopped after the move to the play screen, so a dump taken only at the end cannot show that it ever played. I infer from the names and from the existing "effects muted" message that `isMuteSound` governs the music and `isMuteFx` the effects; these two cases pin that division down.

The overlay test has a similar gap. It calls `ShowLoading(true)` a second time so that `LoginPlayfabsAndGetUserSuccess` has an open overlay to close, as its comment says, but nothing confirms that the overlay opened. If that second call did nothing, the overlay would still be closed from `LoginPlayfabsFailed`, and the final `EXPECT_FALSE` would pass without the success event doing any work. An `EXPECT_TRUE` on `activeSelf()` just before each of the two events closes this gap. Before the first event the rotation check already implies that the overlay is shown, but stating it directly makes the two halves read alike and gives a clearer failure.

The opposite situation is also worth a case: the login ends while no overlay is shown. A handler that toggled the overlay instead of hiding it would satisfy the existing sequence, since both events arrive there with the overlay open. Raising both events on a closed overlay and expecting it to stay closed after each one rules that out. I make this a test of its own, on a fresh harness, so that it does not depend on the state the spinning test leaves behind.

Nothing in the game has to change for this, since the new expectations describe behaviour the existing checks already point to. The combined mute test stays alongside the single-flag ones because it still covers the fully silent start. The cost is three more runs of the game up to the home page, which should be acceptable because the harness is headless and advances time in fixed frames.

@@ -10,8 +10,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The options of a start with a stored profile whose mute flags are as given, so they already hold
+// when the game starts.
+std::vector<std::string> startMuted(bool music, bool effects) {
+    Json profile;
+    profile["playerSetting"]["isMuteSound"] = music;
+    profile["playerSetting"]["isMuteFx"] = effects;
+    // The option takes the profile's JSON text as a quoted JSON string, hence the second dump.
+    return {"--set-pref", "DataPlayer=" + Json(profile.dump()).dump()};
+}
+
 // Returns a copy of the first source with that name. An unknown name gives a null Json, whose
-// "state" is null too, so an equality check on it fails instead of throwing.
+// "state" is null too, so an equality check on it fails instead of throwing. An inequality check
+// would pass, so check first that the source is there.
 Json source(const Json& dump, const std::string& name) {
     for (const auto& s : dump["audio"]["sources"])
         if (s["name"] == name) return s;
@@ -43,15 +54,38 @@
 }
 
 TEST(GameStart, WithMusicMutedOpeningALevelLeavesTheInGameMusicSilent) {
-    // The mute flags go in as a stored profile, so they already hold when the game starts.
-    test::Harness h(
-        {"--set-pref", R"(DataPlayer="{\"playerSetting\":{\"isMuteSound\":true,\"isMuteFx\":true}}")"});
+    test::Harness h(startMuted(true, true));
     h.run("wait 5.1\nclick UICanvas/Home/btnPlay\nwait 0.5");
     const Json d = h.dump();
     EXPECT_EQ(d["screen"], "play");
+    ASSERT_FALSE(source(d, "adioBackground").is_null());
     EXPECT_NE(source(d, "adioBackground")["state"], "playing");
     EXPECT_EQ(source(d, "adioMenu")["state"], "stopped");
     EXPECT_TRUE(d["audio"]["oneShots"].empty()) << "effects muted: not even the click";
+}
+
+// One flag at a time: with both set, a flag that silenced everything would go unnoticed.
+TEST(GameStart, WithOnlyTheMusicMutedThePlayButtonStillClicks) {
+    test::Harness h(startMuted(true, false));
+    h.run("wait 5.1\nclick UICanvas/Home/btnPlay\nwait 0.5");
+    const Json d = h.dump();
+    EXPECT_EQ(d["screen"], "play");
+    ASSERT_FALSE(source(d, "adioBackground").is_null());
+    EXPECT_NE(source(d, "adioBackground")["state"], "playing");
+    EXPECT_EQ(source(d, "adioMenu")["state"], "stopped");
+    ASSERT_FALSE(d["audio"]["oneShots"].empty());
+    EXPECT_EQ(d["audio"]["oneShots"].front(), "audio/audioSelect");
+}
+
+TEST(GameStart, WithOnlyTheEffectsMutedTheMusicStillPlays) {
+    test::Harness h(startMuted(false, true));
+    h.wait(5.1);
+    EXPECT_EQ(source(h.dump(), "adioMenu")["state"], "playing");
+    h.run("click UICanvas/Home/btnPlay\nwait 0.5");
+    const Json d = h.dump();
+    EXPECT_EQ(d["screen"], "play");
+    EXPECT_EQ(source(d, "adioBackground")["state"], "playing");
+    EXPECT_TRUE(d["audio"]["oneShots"].empty());
 }
 
 TEST(GameStart, VietnameseOnAFreshDataFolderIsStoredInTheProfile) {
@@ -74,11 +108,24 @@
     h.wait(0.5);
     // A quarter turn in half a second, with 3 degrees of room for a frame more or less.
     EXPECT_NEAR(h.node("UICanvas/obLoading/objRotate").localRotation(), 90, 3);
+    EXPECT_TRUE(overlay.activeSelf());
     GameEvent::Instance()->LoginPlayfabsFailed.raise();
     EXPECT_FALSE(overlay.activeSelf());
     // Shown again so that the second event has an open overlay to close; each outcome of the login
     // must close it alone.
     UICanvas::Instance->ShowLoading(true);
+    EXPECT_TRUE(overlay.activeSelf());
+    GameEvent::Instance()->LoginPlayfabsAndGetUserSuccess.raise();
+    EXPECT_FALSE(overlay.activeSelf());
+}
+
+TEST(GameStart, AClosedLoadingOverlayStaysClosedWhenTheCloudLoginEnds) {
+    test::Harness h;
+    h.wait(5.1);
+    eng::Node& overlay = h.node("UICanvas/obLoading");
+    // A handler that flipped the overlay instead of closing it would open it here.
+    GameEvent::Instance()->LoginPlayfabsFailed.raise();
+    EXPECT_FALSE(overlay.activeSelf());
     GameEvent::Instance()->LoginPlayfabsAndGetUserSuccess.raise();
     EXPECT_FALSE(overlay.activeSelf());
 }
